Text containing line feeds is placed as one block, so its shorter lines do not follow the requested alignment. With right alignment, the widest line of a two-line label ends at the point, but the shorter one starts at the block's left edge. Centred labels and labels placed by an anchor have the same problem, turned or not. Each line should follow the alignment or the anchor, while the block as a whole stays where it is now. Single-line text, and text whose lines belong at the left edge, must be drawn exactly as today. It is fine if an aligned multi-line label reaches the drawing context as one call per line.

Both drawText overloads treat the text as a single box. The aligned one measures the whole string, moves point.x left by the full width or half of it, and hands the whole string to context.drawText. The anchored one does the same with a two-dimensional offset, or with a translation and a rotation when the angle is not 0. The measurer reports the width of the widest line, and the context draws the lines from the top-left corner it is given. So the widest line is placed correctly, and every shorter line is flush with the left edge of the block.

Take a measurer that gives 10 per character and 10 per line, and the text "Total\n5" right-aligned at x = 100. The measured width is 50, so the block starts at 50. "Total" covers 50 to 100, which is right, but "5" covers 50 to 60 and ends 40 short of the point. With centre alignment the block starts at 75 and "5" covers 75 to 85, although its middle should be at 100. Axis and value labels come from formatters that may return any string, so such text can probably reach these helpers from ordinary chart code.

The position of the block is already correct, so I leave that arithmetic alone and only distribute the room beside each shorter line. One number is enough for that: a fraction that is 0 when lines start at the left edge, 0.5 when they are centred and 1 when they end at the right edge. A file-local drawLines takes the block's top-left corner, its width and this fraction. It shifts each line by the block width minus the line's own width, times the fraction. In the example the room beside "5" is 40. Right alignment therefore starts it at 50 + 40 = 90, so it ends at 100, and centre alignment starts it at 75 + 20 = 95, so it covers 95 to 105.

I considered setting an alignment in the paragraph style and letting the context lay the text out in a rectangle. The rectangle overload is documented as always starting its lines at the rectangle's top-left, so that would not move the short lines. It could also bring in wrapping, which the point overload does not do. Splitting at line feeds matches the rule that both the measurer and the point overload already follow.

In the aligned overload, right alignment maps to 1, centre to 0.5 and every other value to 0. Subtracting width times the fraction gives the same point.x as the present conditional, because multiplying by 1 or 0.5 gives the same result as using the full width or dividing it by 2. The measurement still happens only for right and centre, and it still comes before the GStateSaver is constructed.

For unturned anchored text the natural fraction is anchor.x: an anchor on the right edge of the box means the lines should end there. Turned text needs more care, because the anchor refers to the bounding box of the turned block while the lines run along the turned direction. After a quarter turn the text reads downward, so anchor.y is the coordinate that matters. I therefore project the anchor's offset from the box centre onto the reading direction, using the cosine for x and the sine for y, and add 0.5. At angle 0 this reduces to anchor.x, so one helper serves both branches.

The projection behaves sensibly at other angles too. After a half turn, an anchor on the left edge gives 1, which is right because the end of each line then faces left. At 45 degrees, the corner (0, 0) projects to about -0.2, and a negative fraction would push short lines out of the block. Clamping to 0 through 1 prevents that, and it also covers anchors outside the unit box, which still move the block as they do now.

For a turned example, use the same text with a quarter turn and anchor (0.5, 1). The turned box is 20 wide and 50 high, and its bottom edge is at the point. Today "5" runs from 50 to 40 above the point, at the far end of the box. With the projection the fraction is 1, so "5" starts 40 further along the reading direction and ends at the point, as "Total" does.

Two cases must not change at all, and drawLines handles them first by passing the whole string through in one context.drawText call. One is text without a line feed, which fills its block by itself. The other is a fraction of 0, where the context's own layout is already what is wanted. This also means that unturned text with anchor (0, 0) still needs no measurement, because the width it passes on is never read.

Drawing lines separately means that I have to step down by the line height myself. I take the measurer's lineHeight for the font, raised to the paragraph style's minimumLineHeight, because the attributes promise lines at least that tall. Dividing the block's height by the number of lines would depend on how a trailing empty line is measured, so I avoid it. That the painting context spaces its lines the same way is an assumption on my part, and it should be checked against the real implementation.

Tests with fixed metrics should pin the recorded positions for "Total\n5" with right and centre alignment, with an unturned anchor of (1, 0.5), and with a quarter turn. They should also pin that a single line, and left-aligned text with a line feed, still reach the context as one unchanged call. A text with an empty middle line is worth adding, since the line after it must still land two line heights below the first. The only difference a caller can observe apart from the positions is that aligned multi-line text now arrives as several drawText calls.

@@ -1,16 +1,55 @@
 /*
  * Implements the ChartUtils helpers. roundToNextSignificant feeds decimals. Both drawText
- * overloads measure text through the context's text measurer before placing it, and drawImage asks
+ * overloads measure text through the context's text measurer before placing it, and line up the
+ * single lines of text with line feeds by the same alignment or anchor. drawImage asks
  * ScaledImageCache for a resized copy. Each drawing helper holds a GStateSaver on the context
  * around its drawing.
  */
 #include "Charts/foundation/ChartUtils.h"
 
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 #include "Charts/foundation/ScaledImageCache.h"
 
 namespace charts {
+
+namespace {
+
+// Where the lines of anchored text stand within their block: the anchor's offset from the centre of
+// the box, projected onto the reading direction. Unturned this is anchor.x, after a quarter turn
+// anchor.y. The corners of a slanted box project past the ends of the lines, hence the clamp.
+double lineFraction(Point anchor, double angleRadians) {
+    const double along =
+        (anchor.x - 0.5) * std::cos(angleRadians) + (anchor.y - 0.5) * std::sin(angleRadians);
+    return std::clamp(0.5 + along, 0.0, 1.0);
+}
+
+// Draws text whose block of lines is `blockWidth` wide with its top-left corner at `topLeft`. The
+// fraction shares out the room beside a shorter line: at 0 each line starts at the block's left
+// edge, at 0.5 it is centred, at 1 it ends at the right edge.
+void drawLines(DrawingContext& context, const QString& text, Point topLeft, double blockWidth, double fraction,
+               const TextAttributes& attributes) {
+    // A single line fills its block, and at fraction 0 the context's own layout is the wanted one.
+    if (fraction == 0 || !text.contains(QLatin1Char('\n'))) {
+        context.drawText(text, topLeft, attributes);
+        return;
+    }
+    const TextMeasurer& measurer = context.textMeasurer();
+    const double lineHeight =
+        std::max(measurer.lineHeight(attributes.font), attributes.resolvedParagraphStyle().minimumLineHeight);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    double y = topLeft.y;
+    for (const QString& line : lines) {
+        // In a block 50 wide, a line of 10 leaves room for 40: it moves by 20 when centred.
+        const double room = blockWidth - measurer.size(line, attributes.font).width;
+        context.drawText(line, Point{topLeft.x + room * fraction, y}, attributes);
+        y += lineHeight;
+    }
+}
+
+} // namespace
 
 // Traced for 0.0456: log10 is about -1.34, its ceiling -1, pw 2, magnitude 100; 4.56 rounds to 5,
 // and 5 / 100 gives 0.05.
@@ -57,12 +96,17 @@
                           const TextAttributes& attributes) {
     // With a measured width of 40 at x = 100, right alignment starts the text at 60 and centre
     // alignment at 80.
-    if (align == TextAlignment::right || align == TextAlignment::center) {
-        const double width = context.textMeasurer().size(text, attributes.font).width;
-        point.x -= align == TextAlignment::right ? width : width / 2;
+    double fraction = 0;
+    if (align == TextAlignment::right) fraction = 1;
+    if (align == TextAlignment::center) fraction = 0.5;
+    double width = 0;
+    if (fraction != 0) {
+        // The width of the widest line; drawLines places the shorter ones within it.
+        width = context.textMeasurer().size(text, attributes.font).width;
+        point.x -= width * fraction;
     }
     GStateSaver saved(context);
-    context.drawText(text, point, attributes);
+    drawLines(context, text, point, width, fraction, attributes);
 }
 
 void ChartUtils::drawText(DrawingContext& context, const QString& text, Point point, const TextAttributes& attributes,
@@ -86,18 +130,23 @@
         // origin.
         context.translateBy(t.x, t.y);
         context.rotateBy(angleRadians);
-        context.drawText(text, Point{-size.width / 2, -size.height / 2}, attributes);
+        drawLines(context, text, Point{-size.width / 2, -size.height / 2}, size.width,
+                  lineFraction(anchor, angleRadians), attributes);
         context.restoreGState();
         return;
     }
     Point offset{0, 0};
+    // Stays 0 for the top-left anchor, whose line fraction of 0 needs no width.
+    double width = 0;
     // Unturned text is measured only when the anchor is not its top-left; anchor (0.5, 0.5) on 40
     // by 10 shifts it by (-20, -5).
     if (anchor.x != 0 || anchor.y != 0) {
         const Size size = context.textMeasurer().size(text, attributes.font);
         offset = Point{-size.width * anchor.x, -size.height * anchor.y};
+        width = size.width;
     }
-    context.drawText(text, Point{point.x + offset.x, point.y + offset.y}, attributes);
+    drawLines(context, text, Point{point.x + offset.x, point.y + offset.y}, width, lineFraction(anchor, 0),
+              attributes);
 }
 
 std::shared_ptr<DefaultValueFormatter> ChartUtils::defaultValueFormatter() {
